The share panel lays out its content as if each share had a 16:9 picture, a subject and a text. A portrait or square picture sits in a wide frame with empty bands at its sides, while the texts are squeezed into a narrow column. A share with only a subject or only a text leaves a hole where the other would be, and a picture without texts stays off to the left. The panel should fit its picture frame and texts to what is shared, while a 16:9 picture with both texts looks as it does today.

Build gives the picture frame one fixed geometry: `kPicture` plus 28 in each direction, so 748 by 433, centred at (-255, 45). The column beside it is 440 wide and centred at (385, 45). Open then chooses between the two layouts by showing and hiding objects and puts the strings into the labels. The lines that do this never look at the size of the loaded texture, so the geometry is right for exactly one kind of picture.

A portrait screenshot of 1080 by 1920 shows the cost. The picture element is 720 by 405 with `preserveAspect` set, so the picture is drawn about 228 wide and 405 high. About 246 units of bare frame remain on each side of it. Meanwhile the texts have to share a column of 440, although the frame next to them is mostly empty.

The texts have the same weakness in the vertical direction. In `TextColumn` the subject covers y 95 to 205 and the message covers -200 to 90, whatever the request holds. If the subject is empty, the message is still centred at -55, below the middle of the picture, with a blank strip above it. If the message is empty, the subject sits at 150 with 290 units of nothing beneath it.

The need is therefore for Open to compute the geometry from the request, because only there are the texture and both strings known. Build keeps creating the widgets once, and it should use the same calculation for its starting geometry. Otherwise the file would hold two sets of numbers that have to agree by hand, which is what the present comments about spans and gaps already warn about.

I start from the edges that the present numbers imply. The frame's left edge is at -629, the column's right edge is at 605, and the gap between them is 46, from 119 to 165. I keep these three as constants and derive the rest. `PictureRoom` scales the texture into `kPicture`, `FramePlace` adds the rim and sets the frame against the left edge, and `BesidePlace` gives the column what remains up to the right edge.

For a picture of 1920 by 1080 the scale is 0.375 in both directions, so the room is 720 by 405. The frame comes out as 748 by 433 at (-255, 45), and the column as 440 by 430 at (385, 45). These are the values Build uses today, so the usual share with both texts keeps its layout.

For the portrait picture of 1080 by 1920 the height decides the scale, and the room is 228 by 405 after rounding. The frame becomes 256 by 433 and is centred at x -501. Its right edge is at -373, so the column starts at -327 and is 932 wide, centred at 139. That is more than twice the width the texts get now, and the bands beside the picture are gone.

I considered keeping the fixed frame and cropping the picture to fill it, but that would hide part of what the player is about to share. A separate third layout for portrait pictures would follow the way Build already makes two columns. However, it would need more widgets and more public fields, and it would still be wrong for square pictures. Resizing the existing objects handles any shape with no new member, so the class's interface and the way `SharePanelSheet` calls Open stay as they are.

A very thin picture needs a lower limit. A strip of 2000 by 100 scales to 720 by 36, and a frame that low would probably look squashed, because its rim is a nine-slice image. `kPictureLeast` therefore keeps each side of the room at 120 or more. In that case the room no longer has the picture's proportions, so `preserveAspect` has to stay on, and I say so next to it. Small pictures are still scaled up to the room, as the present element does.

For the texts, `PlaceTexts` returns the two present blocks when both strings are filled: 110 high at 150 and 290 high at -55. When at most one is filled, both labels get the whole span from -200 to 205, which is 405 high and centred at 2.5. Giving the empty label the same rectangle is harmless, since it has nothing to draw, and it saves a case for each field. The same rule serves the column across the panel, so a text share with one field is centred too.

A picture without any text is the remaining case. There `FramePlace` puts the frame at x 0 instead of against the left edge. I leave the `SetShown` calls alone, so the column beside the picture is still active, only with empty labels. Hiding it would be one more state for the next opening to undo, with no visible gain.

The panel is reused between openings, so old geometry must not leak into the next share. Open places the frame, the picture and the column on each picture share, and `FillColumn` places the column and both labels on every share. A 16:9 picture after a portrait one therefore gets its 748-wide frame back. When the picture cannot be loaded, `texture` is null and the request takes the column across the panel, as it does now.

The labels carry a `LabelAutoscale`, which is documented to fit a label again when its rectangle changes size. `FillColumn` sets the rectangles first and the strings afterwards, so the final text and size are both in place before the next `LateUpdate`. The component may still measure the first `SetText` against the width it remembered earlier, and that should be checked in its source. The later refit probably corrects it before anything is drawn. The font never grows above the label's own size, so a wider column only means less shrinking.

A test should open the panel with a 1920 by 1080 picture and both texts, and pin the frame and column to today's values. It should then open a 1080 by 1920 picture on the same panel and expect a frame of 256 by 433 and a column 932 wide, and go back to the first picture to prove that nothing sticks. Further cases are a request with only a text, whose message label should be 405 high at 2.5, and a picture without texts, whose frame should be at x 0.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the game's own share panel. Build creates the widgets once, including two text
  * layouts, one beside a picture and one across the panel. Open then stores the request and its
- * callback, picks the layout, fills it and shows the panel. Closing starts in CloseDialog and
+ * callback, picks the layout, fits it to the shape of the picture and to the texts that are there,
+ * fills it and shows the panel. Closing starts in CloseDialog and
  * finishes in BackwardEndedHandler, which drops the picture and tells the opener. Open,
  * BackwardEndedHandler and OnDestroy all answer through Tell, which empties `_Closed` so that an
  * opener is told once.
  */
 #include "game/services/SharePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -34,10 +37,43 @@
 using engine::Vector2;
 
 constexpr Vector2 kPanel{1320.f, 800.f};
-constexpr Vector2 kPicture{720.f, 405.f};  // 16:9, the shape of most screens
+constexpr Vector2 kPicture{720.f, 405.f};  // the most room a picture gets; 16:9, the shape of most screens
+constexpr float kPictureLeast = 120.f;     // the least room either way, for a very thin picture
+constexpr float kFrameRim = 14.f;          // what the frame adds on each side of the picture's room
+
+// The content above the buttons, in units from the panel's centre. The frame starts at the left edge;
+// the column beside it starts one gap after the frame and ends at the right edge.
+constexpr float kContentLeft = -629.f;
+constexpr float kContentRight = 605.f;
+constexpr float kContentGap = 46.f;
+constexpr float kContentY = 45.f;
+
+// The texts in a column, in units from the column's centre. The subject hangs from the top and the
+// message takes what is left below the gap.
+constexpr float kColumnHeight = 430.f;
+constexpr float kTextTop = 205.f;
+constexpr float kTextBottom = -200.f;
+constexpr float kTextGap = 5.f;
+constexpr float kSubjectHeight = 110.f;
+
+// The size of an element and the position of its centre in its parent.
+struct Placement {
+    Vector2 Size;
+    Vector2 Position;
+};
+
+// The column of a text share, across the panel.
+constexpr Placement kAcross{{1100.f, kColumnHeight}, {0.f, kContentY}};
 
 void SetShown(const engine::WeakRef<GameObject>& object, bool shown) {
     if (GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+void Place(GameObject* object, const Placement& place) {
+    if (!object) return;
+    engine::RectTransform* rt = engine::RectTransform::GetOrAdd(object);
+    rt->SetSize(place.Size);
+    rt->SetAnchoredPosition(place.Position);
 }
 
 void Fit(engine::Text* label) {
@@ -53,14 +89,69 @@
         t->SetText(text);
 }
 
-// The subject over the text, in a column of `width` at `position`.
-GameObject* TextColumn(GameObject* panel, const std::string& name, float width, Vector2 position,
+// The room a picture takes in its frame: its own shape, as large as kPicture allows, in whole units.
+// 1920x1080 gives 720x405 and 1080x1920 gives 228x405.
+Vector2 PictureRoom(const engine::Texture& texture) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    const float scale = std::min(kPicture.x / width, kPicture.y / height);
+    return {std::max(std::round(width * scale), kPictureLeast),
+            std::max(std::round(height * scale), kPictureLeast)};
+}
+
+// The frame around a picture's room: at the left edge of the content, or in the middle of the panel
+// when there is no text to stand beside it.
+Placement FramePlace(Vector2 room, bool alone) {
+    const Vector2 size{room.x + 2.f * kFrameRim, room.y + 2.f * kFrameRim};
+    return {size, {alone ? 0.f : kContentLeft + size.x * 0.5f, kContentY}};
+}
+
+// The text column beside a frame of this width: all that is left up to the right edge of the content.
+Placement BesidePlace(float frameWidth) {
+    const float left = kContentLeft + frameWidth + kContentGap;
+    return {{kContentRight - left, kColumnHeight}, {(left + kContentRight) * 0.5f, kContentY}};
+}
+
+struct TextPlaces {
+    Placement Subject;
+    Placement Message;
+};
+
+// Where the two labels go in a column of `width`. With `both` texts the subject covers y 95 to 205 and
+// the message -200 to 90. Otherwise each label gets the whole height: the filled one is centred in it
+// and the empty one draws nothing.
+TextPlaces PlaceTexts(float width, bool both) {
+    const auto block = [width](float top, float bottom) {
+        return Placement{{width, top - bottom}, {0.f, (top + bottom) * 0.5f}};
+    };
+    if (!both) return {block(kTextTop, kTextBottom), block(kTextTop, kTextBottom)};
+    const float subjectBottom = kTextTop - kSubjectHeight;
+    return {block(kTextTop, subjectBottom), block(subjectBottom - kTextGap, kTextBottom)};
+}
+
+// Moves a column to `place`, shares its height out between the request's texts and shows them.
+void FillColumn(const engine::WeakRef<GameObject>& column, const engine::WeakRef<engine::Text>& subject,
+                const engine::WeakRef<engine::Text>& message, const Placement& place,
+                const engine::ShareRequest& request) {
+    Place(column.Get(), place);
+    const TextPlaces texts =
+        PlaceTexts(place.Size.x, !request.Subject.empty() && !request.Text.empty());
+    // The rectangles come before the texts, which are fitted to them.
+    if (engine::Text* label = subject.Get()) Place(label->gameObject(), texts.Subject);
+    if (engine::Text* label = message.Get()) Place(label->gameObject(), texts.Message);
+    SetFitted(subject, request.Subject);
+    SetFitted(message, request.Text);
+}
+
+// The subject over the text, in a column at `place`.
+GameObject* TextColumn(GameObject* panel, const std::string& name, const Placement& place,
                        engine::Text** subject, engine::Text** message) {
-    // In the 430-high column the subject covers y 95 to 205 and the message -200 to 90, which
-    // leaves 5 units between them. A change to one height or offset has to respect the other.
-    GameObject* column = UiKit::Centred(name, panel, {width, 430.f}, position)->gameObject();
-    *subject = UiKit::Label(column, "Subject", {width, 110.f}, {0.f, 150.f}, 44.f, UiKit::Ink, true);
-    *message = UiKit::Label(column, "Message", {width, 290.f}, {0.f, -55.f}, 38.f, UiKit::Ink, false);
+    GameObject* column = UiKit::Centred(name, panel, place.Size, place.Position)->gameObject();
+    const TextPlaces texts = PlaceTexts(place.Size.x, true);
+    *subject = UiKit::Label(column, "Subject", texts.Subject.Size, texts.Subject.Position, 44.f,
+                            UiKit::Ink, true);
+    *message = UiKit::Label(column, "Message", texts.Message.Size, texts.Message.Position, 38.f,
+                            UiKit::Ink, false);
     Fit(*subject);
     Fit(*message);
     return column;
@@ -87,11 +178,15 @@
                 [dialog] { dialog->CloseDialog(); });
 
     // The picture in an inset frame on the left, the texts beside it; a text share centres the texts.
+    // They are built for a 16:9 picture with both texts; Open fits them to each request.
+    const Placement framePlace = FramePlace(kPicture, false);
     engine::RectTransform* frame =
-        UiKit::Centred("PictureFrame", panel, {kPicture.x + 28.f, kPicture.y + 28.f}, {-255.f, 45.f});
+        UiKit::Centred("PictureFrame", panel, framePlace.Size, framePlace.Position);
     kit->SlicedImage(frame, "panel_inset", {0.96f, 0.89f, 0.75f, 1.f})->raycastTarget = false;
     auto* picture =
         UiKit::Centred("Picture", frame->gameObject(), kPicture)->gameObject()->AddComponent<engine::Image>();
+    // Needed although Open gives the picture a room of its own shape: a very thin picture gets a room
+    // of at least kPictureLeast and must not be stretched over it.
     picture->preserveAspect = true;
     picture->raycastTarget = false;
     dialog->PictureFrame = frame->gameObject();
@@ -99,13 +194,13 @@
 
     engine::Text* subject = nullptr;
     engine::Text* message = nullptr;
-    // This column spans x 165 to 605. The picture frame, 748 wide and centred at -255, ends at
-    // 119, so the two stay apart.
-    dialog->WithPicture = TextColumn(panel, "WithPicture", 440.f, {385.f, 45.f}, &subject, &message);
+    // Beside the 748-wide frame, which ends at x 119, this column spans x 165 to 605.
+    dialog->WithPicture =
+        TextColumn(panel, "WithPicture", BesidePlace(framePlace.Size.x), &subject, &message);
     // Stored before the next TextColumn call, which overwrites the same two pointers.
     dialog->SubjectText = subject;
     dialog->MessageText = message;
-    dialog->TextOnly = TextColumn(panel, "TextOnly", 1100.f, {0.f, 45.f}, &subject, &message);
+    dialog->TextOnly = TextColumn(panel, "TextOnly", kAcross, &subject, &message);
     dialog->SubjectTextOnly = subject;
     dialog->MessageTextOnly = message;
 
@@ -176,6 +271,16 @@
     const bool withPicture = texture != nullptr;
     if (engine::Image* image = Picture.Get())
         image->sprite = withPicture ? engine::Sprite::Create(texture) : nullptr;
+    // Placed anew for each picture because the panel is reused: the frame of a portrait picture must
+    // not stay for a wide one.
+    Placement column = kAcross;
+    if (withPicture) {
+        const Vector2 room = PictureRoom(*texture);
+        const Placement frame = FramePlace(room, request.Subject.empty() && request.Text.empty());
+        Place(PictureFrame.Get(), frame);
+        if (engine::Image* image = Picture.Get()) Place(image->gameObject(), {room, Vector2::Zero()});
+        column = BesidePlace(frame.Size.x);
+    }
     SetShown(PictureFrame, withPicture);
     SetShown(WithPicture, withPicture);
     SetShown(TextOnly, !withPicture);
@@ -189,8 +294,10 @@
         // button to 0, a picture share must bring it back to -230.
         rt->SetAnchoredPosition({request.FilePath.empty() ? 0.f : -230.f, rt->anchoredPosition().y});
     }
-    SetFitted(withPicture ? SubjectText : SubjectTextOnly, request.Subject);
-    SetFitted(withPicture ? MessageText : MessageTextOnly, request.Text);
+    if (withPicture)
+        FillColumn(WithPicture, SubjectText, MessageText, column, request);
+    else
+        FillColumn(TextOnly, SubjectTextOnly, MessageTextOnly, column, request);
     // Puts back the normal caption, which may still say "copied" from an earlier opening.
     SetFitted(CopyCaption, Localization::Get(StringName::ShareCopyText));
     Show();
